Closing a date picker's calendar without picking a day, or pressing Enter on a date that has not changed, rebuilds the view on the right and makes it read its data again. With a long history that is a noticeable wait for nothing.

When the view is already loaded for the selected lottery and the dates in the pickers, confirming those dates should leave it alone. A view whose loading failed should still be tried again, and the view buttons must keep loading afresh, since reconfirming the dates will no longer pick up newly stored draws.

The expensive operation in this window is SetFrame. It destroys the hosted view, creates another one of the class it is given, puts it into the layout, shows it and invokes SetData with the selected lottery. The view then reads its statistics from the database, so the cost probably grows with the number of draws in the period. Anything that reaches SetFrame without need makes the user wait for a result that is already on screen.

The period handler reaches it too easily. After storing the dates with DM->SetPeriod(from, to), dtpPeriodFromCloseUp calls SetFrame whenever FCurrentFrame is set, with no look at whether the period is a new one. Both CloseUp and DateEntered are connected to it. TDatePicker emits CloseUp whether or not a date was picked, and DateEntered on every Enter, so both signals regularly arrive with unchanged dates.

The neighbouring dtpPeriodLeft shows that the waste is known for one case. It returns early when both pickers equal DM->PeriodFrom() and DM->PeriodTo(), so moving the focus costs nothing. Opening the calendar to look at a weekday and closing it again has no such protection, although it is just as common.

The obvious fix is to use the same comparison in the closing handler, or to connect all three signals to dtpPeriodLeft. I decide against it because the period in the data module says what was asked for, and not what the view holds. DM->SetPeriod runs before SetFrame, so if the load then throws, the module already has the new period while the view is empty. Pressing Enter again retries the load today, and a comparison with the module would take that away.

So the question has to be put to the view itself: for which lottery and which period was it loaded? I record that as a dynamic property on the view. It disappears with the view, a new view starts without it, and no second variable has to be reset alongside FCurrentFrame. It also needs no new member in the class, so the header stays as it is.

The record is a QVariantList of three values: the lottery's ID, the first day and the last day. Where no lottery is selected, the first value is an invalid QVariant, which equals another invalid one and differs from any ID. IsLoadedFor compares the stored list with a list built from the current values. A view without the property gives an empty list, which never equals a list of three, so such a view always counts as not loaded.

The lottery belongs in the record even though the closing handler is about dates. UpdateSelectedLottery is public and can change the selection without loading a view. Confirming the dates after such a call loads the view for the new lottery today, and with the ID in the comparison it still does.

SetFrame writes the record last, after the invoke of SetData. If SetData throws, that line is not reached, the view stays unmarked, and the next Enter or closed calendar tries again. A view that catches its own failure and only shows a message would be marked as loaded. Whether any view does so still has to be checked, but its button would load it again in any case.

There is one danger in touching the view after SetData. If SetData runs an event loop, for instance under a message box, a queued Left signal could be delivered there and replace the view. The present code does not use the pointer after the call, while mine does. I therefore hold the view in a QPointer and set the property only if it is still alive. Comparing with FCurrentFrame would be weaker, because a new view could be allocated at the same address.

Take a window created for 15 March 2025 with a lottery of ID 3 selected. The pickers show 1 and 31 March, and the view is loaded for those days. The user opens the first calendar and closes it without a pick. Under the present lines the handler stores the same period and calls SetFrame, so the whole view is built and read again. Under the new lines the stored list (3, 1 March, 31 March) equals the one built from the pickers, and the view stays where it is.

Now the user types 10 March into the first field and presses Enter. The handler stores 10 to 31 March, the lists differ in their second value, and SetFrame runs exactly as it does today. The new view is marked with the new dates, so a second Enter does nothing more. The call to DM->SetPeriod stays unconditional, because it is cheap and keeps the module in step with the pickers even if other code has set another period.

Language needs one small addition. cmbLanguagesChange translates the current view only when it implements ITranslatable. Any other view keeps its old captions, and confirming the dates happens to rebuild it in the new language today. To keep that, I clear the record for such a view, so the next confirmation loads it. A translatable view keeps its record, because its data have not changed.

Without a data module there is no period in force to record, so SetFrame sets no property and the handler reloads as before. dtpPeriodLeft keeps its condition. It now differs from the closing handler in one respect worth a comment: after a failed load it does not retry, so an error message does not return at each change of focus. The visible loss is that reconfirming the same dates no longer fetches draws stored meanwhile by another program. SetFrame itself gets no check, so the buttons that go through it still fetch them.

Tests should count the instances of a small recording view. Emitting CloseUp and DateEntered with unchanged dates must leave CurrentFrame() the same object, and a changed date must create exactly one new view that sees the new period. A view whose SetData throws once must be created again on the next DateEntered with the same dates. A further case should change the lottery through UpdateSelectedLottery with the combo box's signals blocked and then expect a reload on CloseUp.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfmMain* fmMain = nullptr;
 
@@ -38,6 +39,28 @@
     QFont font(UiFontFamily);
     font.setPixelSize(12);
     return font;
+}
+
+// The dynamic property in which a hosted view carries what it was loaded for. It sits on the
+// view itself, so that it goes when the view goes and every new view starts without it.
+const char kLoadedFor[] = "LoadedFor";
+
+// What the data of a view depend on: the lottery handed to it (an invalid value stands for
+// none) and the first and the last day of the period.
+QVariantList LoadKey(const TOptionalLottery& ALottery, QDate AFrom, QDate ATo)
+{
+    QVariantList key;
+    key.append(ALottery ? QVariant(ALottery->ID()) : QVariant());
+    key.append(QVariant(AFrom));
+    key.append(QVariant(ATo));
+    return key;
+}
+
+// Whether AView was loaded, without a failure, for just this lottery and this period. A view
+// that carries no record of its loading gives an empty list, which equals no key.
+bool IsLoadedFor(const QWidget* AView, const TOptionalLottery& ALottery, QDate AFrom, QDate ATo)
+{
+    return AView->property(kLoadedFor).toList() == LoadKey(ALottery, AFrom, ATo);
 }
 
 } // namespace
@@ -164,6 +187,8 @@
     connect(cmbLotteries, &QComboBox::currentTextChanged, this,
             guarded(&TfmMain::cmbLotteriesChange));
     for (TDatePicker* picker : {dtpPeriodFrom, dtpPeriodTo}) {
+        // The first two come also when the date stayed as it was (a calendar closed without a
+        // pick, Enter pressed twice); the handler loads the view again only where it has to.
         connect(picker, &TDatePicker::CloseUp, this, guarded(&TfmMain::dtpPeriodFromCloseUp));
         connect(picker, &TDatePicker::DateEntered, this, guarded(&TfmMain::dtpPeriodFromCloseUp));
         // After the focus has settled, so that a message box does not open inside its change.
@@ -318,11 +343,22 @@
     pnlMain->layout()->addWidget(view);
     view->show();
 
+    // Taken before the data are read, so that the record names what the view was asked for.
+    const QVariantList key =
+        DM ? LoadKey(FLottery, DM->PeriodFrom(), DM->PeriodTo()) : QVariantList();
+    // Should SetData run an event loop, the view may be replaced before the call returns.
+    const QPointer<QWidget> loaded(view);
+
     const int setData =
         AFrameClass->indexOfMethod(QMetaObject::normalizedSignature("SetData(TOptionalLottery)"));
     if (setData >= 0)
         AFrameClass->method(setData).invoke(view, Qt::DirectConnection,
                                             Q_ARG(TOptionalLottery, FLottery));
+
+    // A SetData that throws does not come this far: its view stays without the record, and
+    // confirming the same period loads it once more.
+    if (DM && loaded)
+        loaded->setProperty(kLoadedFor, key);
 }
 
 void TfmMain::dtpPeriodFromCloseUp()
@@ -341,14 +377,18 @@
     }
     if (DM)
         DM->SetPeriod(from, to);
-    // Every view depends on the period, the gaps view as much as the others.
-    if (FCurrentFrame)
+    // Every view depends on the period, the gaps view as much as the others. Building one reads
+    // all its data, so a view that already shows this lottery and period stays. The view is
+    // asked and not the data module: the module has the new period even when the loading failed.
+    if (FCurrentFrame && !IsLoadedFor(FCurrentFrame, FLottery, from, to))
         SetFrame(FCurrentFrame->metaObject());
 }
 
 void TfmMain::dtpPeriodLeft()
 {
-    // Leaving a field counts only when it holds a date other than the period in force.
+    // Leaving a field counts only when it holds a date other than the period in force. Unlike
+    // Enter or a closed calendar, it does not try a failed view again: the message of the
+    // failure would come back whenever the focus moves on.
     if (DM && dtpPeriodFrom->date() == DM->PeriodFrom() && dtpPeriodTo->date() == DM->PeriodTo())
         return;
     dtpPeriodFromCloseUp();
@@ -364,6 +404,10 @@
     ApplyLanguage();
     if (auto* translatable = dynamic_cast<ITranslatable*>(FCurrentFrame.data()))
         translatable->ApplyLanguage();
+    else if (FCurrentFrame)
+        // Such a view has the new language only once it is built anew: without its record,
+        // confirming the period does that.
+        FCurrentFrame->setProperty(kLoadedFor, QVariant());
 }
 
 void TfmMain::ApplyLanguage()
